An upload's `abandon` hook is only consulted once the request is being sent. Before that, the whole song is read into memory without asking it, so a withdrawn upload of a large file on a slow disk or network share keeps its thread until the read ends. If a step before sending fails after the hook has started answering true, the caller gets an ordinary failure to report. The hook should also count while the file is opened and read, and failures before sending should be marked abandoned when it says so. Uploads without a hook must behave as today.

`nb_upload_job` takes an `abandon` hook, and `UploadFailure` has an `abandoned` flag that tells the caller there is nothing to report. In the present code the two meet in one place only. The hook is moved into `request.abandon` just before `client->send`, and the flag is set only when `sent.error().abandoned` is true. Everything above that point runs as if no hook existed.

The step that matters most above that point is `read_whole`. It calls `read_regular_file`, which returns only when it has the complete content or an error. The body is the whole file in memory, and the comment on `set_raw_body` already says that an upload may be large. On a slow disk or a network share this read can take a good part of the upload's time, and during it the hook cannot end anything.

The second weakness is the flag itself. The `fail` lambda builds `UploadFailure{std::move(text)}`, so `abandoned` is false for a missing file name, an unreadable file and a client that cannot be made. The header promises that the upload is abandoned when the hook answers true before the whole file has been sent. A failure in one of these early steps, with the hook already true, breaks that promise and looks like a real error.

Take a path `/music/gone.mp3` that does not exist and a hook that already answers true. Today the hook is not asked, the read fails, and the result is a text beginning "Could not read /music/gone.mp3: " with `abandoned` false. With the new lines the first question comes before the file is opened, so the result is "Upload failed: abandoned while reading /music/gone.mp3" with `abandoned` true, and the disk is not touched.

The cheapest repair would be one question to the hook before `read_whole` and one after it. That would fix the flag for an upload withdrawn early, but the thread would still sit through the complete read of a large file. The long step is the one that needs the hook, so the reading itself has to be divided.

`core/regular_file.hpp` already offers what this needs. `open_regular_file` gives a descriptor with the same refusal of FIFOs and devices, and `read_up_to` reads at most a given number of bytes from the current position. I therefore keep `read_whole` as the one place that reads the file, and let it open the file once and loop over pieces, asking the hook before each piece. No new reading code with raw system calls is needed.

The end of the loop rests on the documented behaviour of `read_up_to`, which returns fewer bytes than asked only at the end of the file. A piece shorter than `kReadPiece` is therefore the last one. A file of 2.5 MiB takes three pieces, the third being half a MiB. A file of exactly 3 MiB takes three full pieces and then an empty one, which ends the loop. An empty file gives one empty piece and an empty body.

I choose 1 MiB for `kReadPiece`. The HTTP client asks its hook at least about once a second, and a 1 MiB piece should keep the questions at a similar or better pace on any share that is still usable. For a 2.5 MiB file the hook is asked four times in `read_whole`: once before opening and once before each of the three pieces. A single read that blocks inside the system still cannot be interrupted, but the upload then ends at the next question instead of at the end of the file.

Reading in pieces must not make memory use worse. Appending to a growing string would reallocate and copy the song several times, with two copies alive during each move. I reserve `file->size()` bytes up front, so that the pieces normally land in one buffer. The size is only a hint here: a file that grows or shrinks while it is read is still taken up to the end that the descriptor reports.

For the failures before sending I add one helper, `unsent_failure`, which keeps the given text and fills `abandoned` with the hook's answer at that moment. Asking again is deliberate, because the step that failed may itself have taken long. If opening a file on a dead share takes a while and the hook turns true meanwhile, the "Could not read" text is kept but `abandoned` is true. The same helper serves the missing file name and the client that cannot be made, so the early failures follow one rule.

Failures from the exchange stay as they are. The client asks `request.abandon` itself while the body is going out and reports the result in `sent.error().abandoned`. Once the request is out whole, the service may already have made the job, so I must not ask the hook again for an error that comes back from `nb_check_sent`. That failure keeps `abandoned` false, and the comment there now gives this reason.

An empty hook needs care, because calling an empty `std::function` throws `std::bad_function_call`. `nb_submit_job` passes `{}` and drops the flag, so `wants_abandon` tests the function before calling it. With no hook, the flag is always false and the texts are composed as before: "Not a file: ", "Could not read {}: {}", and "Not a regular file" for a folder or a device. The existing expectations on `nb_submit_job` for `/music/..` and for a missing `gone.mp3` should therefore hold unchanged.

Callers that pass a hook see two differences. An upload may end with the new text about reading, and a failure from before sending may carry `abandoned` true. The upload worker probably already treats that flag as an item to drop quietly, since the header describes it as no failure to report. The hook is also called more often and earlier, on the same calling thread, so it should be cheap; I expect it is, but that is worth checking in the worker.

A test should pin the flag and the moment. A hook that always answers true, with a readable file, should give `abandoned` true with no request reaching the fake service. A hook that turns true at its third question, with a file of several MiB, should end after one piece has been read. A hook that always answers false should still deliver the exact bytes, and I would run that for an empty file, for a file of exactly 1 MiB and for one a byte longer, because those sizes exercise the end of the loop.

@@ -2,8 +2,10 @@
  * Builds and sends the stem service's job requests and turns each outcome into parsed JSON, raw
  * bytes or an error text. Each call makes its own client with its own timeout, so nothing is
  * shared between calls. An upload goes through its stages in order, file name, file contents,
- * client, so a bad path fails before any network use. For an existing job, job_path makes the
- * path, which nb_job_call or nb_fetch_stem then puts into the request as given.
+ * client, so a bad path fails before any network use. The upload's hook counts in these stages
+ * too, not only while the request is sent: the file is read in pieces, with a question to the
+ * hook before each. For an existing job, job_path makes the path, which nb_job_call or
+ * nb_fetch_stem then puts into the request as given.
  */
 #include "stems/jobs.hpp"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core/http/status.hpp"
@@ -27,18 +32,53 @@
 
 namespace {
 
-// The whole file, or the text for why not: only a regular file is read (core/regular_file.hpp),
-// so a FIFO or a device never holds the upload's thread.
-std::expected<std::string, std::string> read_whole(const std::string& path) {
-  auto bytes = read_regular_file(path);
-  if (!bytes) {
-    // Tested before the message is used, so that this case gets a plain text of its own and not
-    // the system's wording.
-    if (is_not_regular_file(bytes.error()))
-      return std::unexpected(std::string("Not a regular file"));
-    return std::unexpected(bytes.error().message());
+// How much of the file is read between two questions to the upload's hook: small enough that a
+// slow disk or network share is left soon after the hook has answered true.
+constexpr std::uint64_t kReadPiece = 1024 * 1024;
+
+// True when the upload's hook wants it ended; an empty hook never does.
+bool wants_abandon(const std::function<bool()>& abandon) {
+  return abandon && abandon();
+}
+
+// A failure from before the request goes out. The hook is asked here again, because the step
+// that failed may have taken long: an upload that is no longer wanted has nothing to report.
+std::unexpected<UploadFailure> unsent_failure(std::string text,
+                                              const std::function<bool()>& abandon) {
+  return std::unexpected(UploadFailure{std::move(text), wants_abandon(abandon)});
+}
+
+std::string read_failure_text(const std::string& path, const std::error_code& error) {
+  // Tested before the message is used, so that this case gets a plain text of its own and not
+  // the system's wording.
+  const std::string why = is_not_regular_file(error) ? "Not a regular file" : error.message();
+  return fmt::format("Could not read {}: {}", echoed(path), why);
+}
+
+// The whole file, or the failure for why not: only a regular file is read
+// (core/regular_file.hpp), so a FIFO or a device never holds the upload's thread. The hook is
+// asked before the file is opened and before each piece.
+std::expected<std::string, UploadFailure> read_whole(const std::string& path,
+                                                     const std::function<bool()>& abandon) {
+  auto abandoned = [&path] {
+    return std::unexpected(UploadFailure{
+        fmt::format("Upload failed: abandoned while reading {}", echoed(path)), true});
+  };
+  if (wants_abandon(abandon)) return abandoned();
+  auto file = open_regular_file(path);
+  if (!file) return unsent_failure(read_failure_text(path, file.error()), abandon);
+  std::string bytes;
+  // Room for all of it at once, so that a large file is not copied again as the pieces add up.
+  // Only a hint: the end of the file is where the reading finds it.
+  bytes.reserve(static_cast<std::size_t>(file->size()));
+  while (true) {
+    if (wants_abandon(abandon)) return abandoned();
+    auto piece = read_up_to(file->fd, kReadPiece);
+    if (!piece) return unsent_failure(read_failure_text(path, piece.error()), abandon);
+    bytes += *piece;
+    // read_up_to gives less than it was asked for only at the end of the file.
+    if (piece->size() < kReadPiece) return bytes;
   }
-  return std::move(*bytes);
 }
 
 }  // namespace
@@ -62,8 +102,8 @@
 }
 
 std::expected<ordered_json, std::string> nb_submit_job(const JobOptions& o) {
-  // The empty hook means that this upload cannot be abandoned, so the flag in the failure can be
-  // dropped and its text kept.
+  // The empty hook means that this upload cannot be abandoned, neither while its file is read
+  // nor while it is sent, so the flag in the failure can be dropped and its text kept.
   auto answer = nb_upload_job(o, {});
   if (!answer) return std::unexpected(std::move(answer.error().text));
   return std::move(*answer);
@@ -71,13 +111,12 @@
 
 std::expected<ordered_json, UploadFailure> nb_upload_job(const JobOptions& o,
                                                          std::function<bool()> abandon) {
-  auto fail = [](std::string text) { return std::unexpected(UploadFailure{std::move(text)}); };
   auto query = upload_query(o);
-  if (!query) return fail(fmt::format("Not a file: {}", echoed(o.path)));
-  auto bytes = read_whole(o.path);
-  if (!bytes) return fail(fmt::format("Could not read {}: {}", echoed(o.path), bytes.error()));
+  if (!query) return unsent_failure(fmt::format("Not a file: {}", echoed(o.path)), abandon);
+  auto bytes = read_whole(o.path, abandon);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto client = nb_http_client(std::chrono::seconds(600));
-  if (!client) return fail(client.error());
+  if (!client) return unsent_failure(client.error(), abandon);
   http::Request request = nb_request(http::Method::Post, "/api/jobs", o.key);
   request.query = std::move(*query);
   // The body is the whole file in memory, moved rather than copied, since an upload may be large.
@@ -85,11 +124,12 @@
   request.abandon = std::move(abandon);
   auto sent = client->send(request);
   // Must come before nb_check_sent, whose error is only a text: the abandoned flag would be lost
-  // there, and `fail` leaves it false.
+  // there. From here on the client's word counts and the hook is not asked again, because the
+  // service may already have made the job.
   if (!sent && sent.error().abandoned)
     return std::unexpected(UploadFailure{"Upload failed: " + sent.error().message, true});
   auto answer = nb_check_sent(sent, "Upload failed: ");
-  if (!answer) return fail(std::move(answer.error()));
+  if (!answer) return std::unexpected(UploadFailure{std::move(answer.error())});
   return std::move(*answer);
 }
 
